The walk limit tests repeat the same call-and-compare steps for each partial answer, and they are uneven about it. The entries test requires a successful result, while the directory and file tests compare only the text, so a wrong result code would pass there. DirectoriesAndFiles also builds a second workspace while the first is still alive, although the two cases are unrelated. Please have the successful glob and grep answers checked in one consistent way, result as well as text, and let the directory limit and the file limit run as separate tests. Trees, patterns and expected texts stay the same.

Four checks in these tests have the same shape: call a tool, then compare its text with some result lines followed by kLimitedNote. Each one spells out the ToolAnswer, the std::string conversion and the concatenation again. A fifth, the one on n1999?, does the same without the note. What actually differs between them is the handler, the JSON arguments and the expected lines, and those are the parts that a reader has to pick out.

The repetition has also let the checks drift apart. The glob for a0.txt asserts TARN_RESULT_OK before it looks at the text. The glob and grep over the d directories, and both globs over the f directory, look at the text alone. That matters here, because a walk cut by its limits is supposed to succeed with a note, while an oversized single listing is supposed to return TARN_RESULT_LIMIT. The result code is half of that distinction, so each partial answer should pin it.

I put the common part into expectText, which calls the handler, asserts the OK result and compares the whole text. On top of it, expectLimited appends kLimitedNote to the expected lines. Two small functions fit better than one with a flag, because the call site then says whether a cut is expected. The n1999? case goes through expectText directly, since its point is that no note follows.

The glob for n1 shows the difference. The tree holds n0 to n20000, which is 20001 files, and the expected text is "f/n1\n" followed by the limited note. Suppose the handler gave exactly that text but returned TARN_RESULT_LIMIT. The present lines compare only f.text, so they pass. With expectLimited the same answer fails on the result, and the error message is printed beside it. When the handler returns TARN_RESULT_OK with that text, both forms pass.

A shared function has one drawback: a failure is reported at the line inside the function instead of at the call. I add SCOPED_TRACE with the JSON arguments, so the report still says which call went wrong. Within each test the argument strings differ, so they are enough to tell the calls apart. The ASSERT_EQ on the result now leaves only expectText and no longer the whole entries test. The test still fails in that case, and the one-listing checks after it get to run too, which is useful because they expect a different outcome anyway.

DirectoriesAndFiles has a second awkwardness. It declares a Workspace named files while ws is still in scope. Workspace derives its directory from the process id and the current test's name, and its constructor clears that directory first, so the second object deletes the tree under the first one's live agent. It works today because ws is not used afterwards, but that is a trap for anyone who adds a check at the end. An inner block would also end the first object's life in time, but the cases share no data, so two tests are clearer, and each limit then fails under its own name.

The split yields Directories and Files. The old test name disappears, so a filter that spells out DirectoriesAndFiles would match nothing; I think it unlikely that one exists, but it is worth a search. The file case keeps its order: first the cut at 20001 files, then the removal of n20000 and the uncut glob on the same tree. That pair belongs together, since it covers both sides of one limit. For the uncut half the expected text is still the ten lines from f/n19990 to f/n19999 and nothing else, so a stray note still fails the comparison.

I leave the one-listing checks after the entries case as they are. They expect an error instead of text, so expectText does not fit them. The grep there checks only its result, and the ls beside it also pins a code and a message. Making those two uniform would mean claiming that grep gives the same message, which is probably true but is a separate question.

No new tree or pattern is needed, because the existing cases already sit on the limits that matter. The only stricter demand is the OK result for four calls. A limited walk is documented as succeeding, and the entries test already requires it from glob, so I expect the current handlers to meet it.

@@ -20,6 +20,22 @@
 const char *const kLimitedNote = "[scan: limited=true invalid_utf8_names=0 links=0 special=0 ignored_dirs=0 "
                                  "depth_limited=0]\n";
 
+// The tool succeeds and answers exactly this text.
+void expectText(Workspace &ws, ToolHandler handler, const std::string &json, const std::string &text)
+{
+    SCOPED_TRACE(json);
+    ToolAnswer a = callTool(ws, handler, json);
+    ASSERT_EQ(a.result, TARN_RESULT_OK) << a.message;
+    EXPECT_EQ(a.text, text);
+}
+
+// A walk cut by its limits still succeeds: the lines found so far, then the
+// limited note.
+void expectLimited(Workspace &ws, ToolHandler handler, const std::string &json, const std::string &lines)
+{
+    expectText(ws, handler, json, lines + kLimitedNote);
+}
+
 TEST(WalkLimits, EntriesAcrossDirectoriesGivePartialResults)
 {
     Workspace ws;
@@ -27,9 +43,7 @@
     emptyFiles(ws.root + "/a", ".h", 50000);
     emptyFiles(ws.root + "/b", ".h", 50001);
     touch(ws.root + "/a0.txt", "x");
-    ToolAnswer a = callTool(ws, tarnToolGlob, R"({"pattern":"*.txt"})");
-    ASSERT_EQ(a.result, TARN_RESULT_OK);
-    EXPECT_EQ(a.text, std::string("a0.txt\n") + kLimitedNote);
+    expectLimited(ws, tarnToolGlob, R"({"pattern":"*.txt"})", "a0.txt\n");
 
     // One listing of more than 100,000 entries is an error of its own.
     touch(ws.root + "/a/.h-extra", "");
@@ -44,7 +58,7 @@
     EXPECT_EQ(grep.result, TARN_RESULT_LIMIT);
 }
 
-TEST(WalkLimits, DirectoriesAndFiles)
+TEST(WalkLimits, Directories)
 {
     Workspace ws;
     for (int i = 0; i < 4097; i++)
@@ -52,22 +66,21 @@
     touch(ws.root + "/d14096/last.txt", "needle");
     touch(ws.root + "/d10000/first.txt", "needle");
     // The root and 4095 subdirectories are listed; d14095 and d14096 are not.
-    ToolAnswer a = callTool(ws, tarnToolGlob, R"({"pattern":"*.txt"})");
-    EXPECT_EQ(a.text, std::string("d10000/first.txt\n") + kLimitedNote);
-    ToolAnswer g = callTool(ws, tarnToolGrep, R"({"pattern":"needle","regex":false})");
-    EXPECT_EQ(g.text, std::string("d10000/first.txt:1: needle\n") + kLimitedNote);
+    expectLimited(ws, tarnToolGlob, R"({"pattern":"*.txt"})", "d10000/first.txt\n");
+    expectLimited(ws, tarnToolGrep, R"({"pattern":"needle","regex":false})", "d10000/first.txt:1: needle\n");
+}
 
-    Workspace files;
-    emptyFiles(files.root + "/f", "n", 20001);
-    ToolAnswer f = callTool(files, tarnToolGlob, R"({"pattern":"n1","max_results":1000})");
-    EXPECT_EQ(f.text, std::string("f/n1\n") + kLimitedNote);
+TEST(WalkLimits, Files)
+{
+    Workspace ws;
+    emptyFiles(ws.root + "/f", "n", 20001);
+    expectLimited(ws, tarnToolGlob, R"({"pattern":"n1","max_results":1000})", "f/n1\n");
     // Up to the limit nothing is cut.
-    fs::remove(files.root + "/f/n20000");
-    ToolAnswer exact = callTool(files, tarnToolGlob, R"({"pattern":"n1999?","max_results":1000})");
+    fs::remove(ws.root + "/f/n20000");
     std::string expected;
     for (int i = 19990; i < 20000; i++)
         expected += "f/n" + std::to_string(i) + "\n";
-    EXPECT_EQ(exact.text, expected);
+    expectText(ws, tarnToolGlob, R"({"pattern":"n1999?","max_results":1000})", expected);
 }
 
 }  // namespace
